FindFirst misses text that is plainly on the page when the search text was pasted from elsewhere. A no-break space, tab, line break, soft hyphen or zero-width space in it goes to the engine as it stands, so words the page sets with ordinary spaces probably don't match. When the text as given finds nothing, FindFirst should look again with such spacing read as ordinary spaces and invisible characters ignored. FindNext and FindPrevious should then continue with whichever text matched. Searches that succeed today must keep their results, and a miss must still return -1.

FindFirst hands its Text to ReloadFind untouched and then returns whatever FindNext or FindPrevious answers. Nothing on that path looks at the characters of the text. That works for something typed into a search box, but search text is often pasted from a mail, a web page or a word processor, and it then carries characters that nobody sees.

Take a page whose text begins "Dear all, total amount due", and a search for "total", U+00A0, "amount". The present lines start a search for exactly those twelve code units. The engine probably compares them one by one, so U+00A0 does not match the page's U+0020 and the caller gets -1. To the user the two texts look identical, which makes the result seem simply wrong.

The characters at fault fall into two groups. The first is white space other than the plain space: tabs, line breaks, no-break spaces and the fixed-width spaces. The second has no width at all: the soft hyphen, the zero-width space, the word joiner and the byte order mark. The first group separates words, so it has to become a space. The second group sits inside words, so it has to disappear, because a space there would split the word.

The simplest fix would be to clean the text before the only search. I decide against that, because a page can really contain a no-break space or a line break, and a search for that exact text may succeed today. Cleaning first could move such a match or lose it. Searching for the text as given and trying the plainer form only after a miss means that any non-negative index FindFirst returns today is still returned, from the same search.

The clean-up goes into a local function, PlainSpacing. It writes the new text into an output argument and returns whether a second search is worthwhile. That is so only when a character was replaced or dropped and at least one character other than a space remains. A miss for ordinary text therefore costs one pass over a short string and no second search. A text made only of tabs or zero-width characters is not searched again either, which matters because the engine's own search never returns for an empty text. SearchStep guards against that case, but there is no reason to send it one.

I keep plain spaces as they are unless they touch one of the other kinds. If the caller writes two plain spaces, or starts the text with one, that may be deliberate, and changing it would widen the search beyond what is wanted here. A run that contains a tab or a line break is different: the plain spaces around it are almost certainly layout too, so the whole run becomes one space. At either end of the text such a run becomes nothing, because a pasted line often brings its trailing line break along.

A longer example shows those rules together. The text "total", space, CR, LF, space, "amount", LF has sixteen code units. The first space is copied, then CR removes it again and sets Pending. LF and the next space are swallowed, and the letter "a" writes one space before itself. The last LF sets Pending again, but no character follows, so nothing is written. Plain ends as "total amount", twelve code units, and on the sample page the second search should answer 10 where the present code probably answers -1.

Sizing Plain to the length of Text is enough. The loop writes at most one unit for each unit it reads, plus one space for a pending run, and a run is pending only if at least one unit was dropped. Kept can therefore never pass the number of units already read, and the final resize cuts the string to what was written.

The second search must not disturb the first until it has found something. After a miss, the component still holds the search for the original text, and a caller may go on with FindPrevious from there, since matches can lie on the other side of StartIndex. So I open the second search beside the first. If it also misses, I close it and return the first answer, and FFind is still the handle that ReloadFind stored.

If the second search does find something, it becomes the component's search: UnloadFind closes the old one, and FFind and FFindEmpty take the new values together. That is what lets FindNext and FindPrevious continue with the text that matched. If FindFirst returned the index without switching, the next FindNext would run the original search and probably answer -1 straight away. Two search handles are open on one text page for a moment. I expect the engine to keep them independent, but a test should confirm it.

For that short overlap I want an owner for the handle, so that the miss path closes it without a separate call. A unique_ptr with a small deleter around FPDFText_FindClose does this, and release hands the handle over when the search is adopted. The member fields stay raw handles, since changing their type would reach into the class declaration for no gain here.

One new failure path exists. StartSearch raises "Cannot start find" when the engine refuses, and the second call can do that too. The error is the same one the first call can raise, and the original search is still current when it happens, so I let it through rather than hide an engine failure behind -1. The second call gets the same Options, StartIndex and direction as the first, so case sensitivity, whole words and backward searches behave alike for both texts.

Callers should know that the match may be shorter than the text they passed. Code that highlights a match by taking the length of its own search text would be slightly off after a second search. The engine's FPDFText_GetSchCount on the handle from GetFind gives the real length, because that handle now belongs to the search that matched. The view components probably run their own searches through the shared helpers, so they would not pick up this behaviour, and whether they should is a separate decision.

Tests should pin both sides. A text with U+00A0, a tab or a trailing line break should find the same index as its plainly spaced form, forwards and backwards, and FindNext should go on to the following match. A soft hyphen inside a word should not prevent a match. A text that is absent in either form should return -1 and leave FindPrevious working for the original text, and a text of nothing but tabs should return at once. Finally, a text with plain spaces only should give exactly the index it gives today.

@@ -7,8 +7,77 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace Velmont::FireMonkey::PDFium {
+
+namespace {
+
+// White space other than the plain space, as pasted text brings it along.
+bool IsLayoutSpace(char16_t Unit) {
+  switch (Unit) {
+  case 0x0085: // next line
+  case 0x00A0: // no-break space
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+  case 0x202F: // narrow no-break space
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+    return true;
+  default:
+    // Tab to carriage return, and the spaces of fixed width.
+    return (Unit >= u'\t' && Unit <= u'\r') || (Unit >= 0x2000 && Unit <= 0x200A);
+  }
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: nothing a
+// reader sees, and no gap between words.
+bool IsInvisible(char16_t Unit) {
+  return Unit == 0x00AD || Unit == 0x200B || Unit == 0x2060 || Unit == 0xFEFF;
+}
+
+// Text with its invisible characters dropped and each run of white space that
+// holds a layout space made one plain space, or nothing at either end. Runs of
+// plain spaces alone stay. True when Plain differs from Text and has more than
+// spaces in it, so that a search for it makes sense.
+bool PlainSpacing(const Fmx::UnicodeString& Text, Fmx::UnicodeString& Plain) {
+  const size_t Length = Text.size();
+  // Never longer than Text: a space is only written for units left out.
+  Plain.resize(Length);
+  const char16_t* Source = Text.data();
+  char16_t* Target = Plain.data();
+  size_t Kept = 0;
+  bool Changed = false;
+  bool HasWord = false;
+  bool Pending = false;
+  for (size_t Index = 0; Index < Length; ++Index) {
+    const char16_t Unit = Source[Index];
+    if (IsInvisible(Unit)) {
+      Changed = true;
+      continue;
+    }
+    if (IsLayoutSpace(Unit)) {
+      // The plain spaces before it belong to the same run.
+      while (Kept > 0 && Target[Kept - 1] == u' ')
+        --Kept;
+      Changed = true;
+      Pending = true;
+      continue;
+    }
+    if (Unit == u' ' && Pending)
+      continue;
+    if (Pending && Kept > 0)
+      Target[Kept++] = u' ';
+    Pending = false;
+    HasWord = HasWord || Unit != u' ';
+    Target[Kept++] = Unit;
+  }
+  Plain.resize(Kept);
+  return Changed && HasWord;
+}
+
+} // namespace
 
 Fmx::UnicodeString GetText(FPDF_TEXTPAGE TextPage, int32_t StartIndex, int32_t Count) {
   Fmx::UnicodeString Result;
@@ -48,6 +117,16 @@
   FFind = Detail::StartSearch(FTextPage, Text, Options, StartIndex, FFindEmpty);
 }
 
+namespace {
+
+// Owns a search that is not, or not yet, the component's current one.
+struct TFindCloser {
+  void operator()(FPDF_SCHHANDLE Find) const { FPDFText_FindClose(Find); }
+};
+using TFindHolder = std::unique_ptr<std::remove_pointer_t<FPDF_SCHHANDLE>, TFindCloser>;
+
+} // namespace
+
 void TFPdf::UnloadFind() {
   if (FFind) {
     FPDFText_FindClose(FFind);
@@ -127,7 +206,24 @@
 int32_t TFPdf::FindFirst(const Fmx::UnicodeString& Text, TSearchOptions Options, int32_t StartIndex,
                          bool Forward) {
   ReloadFind(Text, Options, StartIndex);
-  return Forward ? FindNext() : FindPrevious();
+  const int32_t Found = Forward ? FindNext() : FindPrevious();
+  if (Found >= 0)
+    return Found;
+  // Nothing for the text as given: try it with plain spacing, beside the
+  // search just made, which stays the current one unless this finds a match.
+  Fmx::UnicodeString Plain;
+  if (!PlainSpacing(Text, Plain))
+    return Found;
+  bool Empty = false;
+  TFindHolder Second(Detail::StartSearch(FTextPage, Plain, Options, StartIndex, Empty));
+  const int32_t FoundPlain = Detail::SearchStep(Second.get(), Empty, Forward);
+  if (FoundPlain < 0)
+    return Found;
+  // FindNext and FindPrevious go on with the text that matched.
+  UnloadFind();
+  FFind = Second.release();
+  FFindEmpty = Empty;
+  return FoundPlain;
 }
 
 int32_t TFPdf::FindNext() {
